The fuzz target feeds each input in pieces from just one starting mode of the fast path, so the mode that checks every block's numbers in full from the outset gets no such run. Fuzz both starting modes, and have a mismatch report name the build and mode.

For each build that `runsScanBuild` accepts, the target calls `readInPieces(bytes, lengths, build)` once and compares the result with the reference. That call leaves out the last parameter, `checksEvery`, which defaults to false. The fast path therefore always starts with the branches that spare most blocks the full number checks. The reader can switch to full checks by itself after a chunk whose blocks needed them by turns, but a fuzz input is probably seldom long and irregular enough to get there. A fault confined to that mode could go unnoticed.

The simplest remedy is to pass `checksEvery` explicitly and read the same pieces once with each value. I considered letting a byte of the input choose the mode, which would save a reading. But then one input would test just one mode, and a saved corpus entry would no longer hold both modes to the same answer. Reading twice costs one more pass per build, which I accept for a fuzz target. The comparison goes into a helper, `checkPieces`, so that the two calls share it.

The present message, "read in pieces: the readers differ", does not say which build disagreed, and with two modes per build that matters more. The helper composes the text with `scanBuildName` and mentions the mode when full checks were on from the start. The string is built only after a mismatch, so matching inputs pay nothing for it. `fail` still takes a `const char*`, and the string outlives the call.

Take twenty copies of the record "+80 120 3 1 kim" with a newline, 320 bytes in all. Today each build reads them in pieces once and must give 80 120 3 1 "kim". Afterwards each build reads them twice and must give that result both times. If the portable build went wrong in the second mode alone, the present target would probably pass, while the new one aborts with "read in pieces (portable build, every block checked from the start): the readers differ". An empty input gives an empty `lengths` as before, and the mode has no bytes to act on.

@@ -90,6 +90,19 @@
     return lengths;
 }
 
+// Reads the pieces with one build of the fast path, which starts with every block's numbers
+// checked in full if `checksEvery`; a difference is reported with the build and that choice.
+void checkPieces(std::string_view bytes, const std::vector<std::size_t>& lengths, scanBuild build,
+                 bool checksEvery, const readResult& expected) {
+    const std::optional<readResult> pieces = readInPieces(bytes, lengths, build, checksEvery);
+    if (pieces != expected) {
+        const std::string what = std::string("read in pieces (") + scanBuildName(build) + " build" +
+                                 (checksEvery ? ", every block checked from the start" : "") +
+                                 "): the readers differ";
+        fail(what.c_str(), pieces, expected);
+    }
+}
+
 // The panel is checked on the field as the reader left it, bytes after a NUL and all.
 std::optional<readResult> readWholeAndShow(std::string_view bytes) {
     printerStatus status{};
@@ -113,13 +126,11 @@
         fail("read whole: the readers differ", whole, expected);
     }
     const std::vector<std::size_t> lengths = steeredLengths(bytes);
-    // Every build of the fast path that the processor runs.
+    // Every build of the fast path that the processor runs, from each way it can start.
     for (const scanBuild build : allScanBuilds) {
         if (runsScanBuild(build)) {
-            const std::optional<readResult> pieces = readInPieces(bytes, lengths, build);
-            if (pieces != expected) {
-                fail("read in pieces: the readers differ", pieces, expected);
-            }
+            checkPieces(bytes, lengths, build, false, expected);
+            checkPieces(bytes, lengths, build, true, expected);
         }
     }
     if (size > 0) {
